In a UTF-8 document, a search that ignores case still treats the capital and small forms of Cyrillic letters such as Қ, Ә and Ө as different, so Kazakh or Tatar words are missed. It should match both forms for the letters of U+0460..U+04FF too.

LowerCaseUtf8 folds ASCII, the letters of U+0400..U+042F and Ґ, and nothing else. It enters the Cyrillic branch only for the first bytes 0xD0 and 0xD2, and under 0xD2 it changes only the second byte 0x90. The other letters that Kazakh, Tatar and other languages add to the Russian alphabet therefore keep their case. Қ is D2 9A and comes out as D2 9A, while қ is D2 9B, so the two compare as different. Ә, D3 98, does not reach the branch at all.

The function depends on a letter's small form having as many bytes as the capital, probably because search positions are offsets into the unfolded text. The letters of U+0460..U+04FF fit that rule well, since both forms also share their first byte. A small helper that maps only the second byte is therefore enough. I prefer it to one condition per letter, as was done for Ґ, because almost all of these letters come in adjacent pairs. Ґ becomes an ordinary case of the 0xD2 range, and D2 90 still gives D2 91.

The range has irregular parts. In most of it the capital is the even byte, so setting the low bit gives the small form. From Ӂ to ӎ the capital is the odd byte, and Ӏ, D3 80, pairs with ӏ, D3 8F, at the end of that run. The signs and combining marks from D2 82 to D2 89 have no case and must stay as they are. With the new mapping, D2 9A gives D2 9B and D3 98 gives D3 99, while D3 8F stays D3 8F.

The branch now also takes 0xD1 and 0xD3 and skips the byte after them, as it already does after 0xD0. In valid UTF-8 that byte is a continuation byte, so nothing is lost. Only in malformed text would an ASCII capital right after a stray 0xD1 or 0xD3 now stay unfolded. A test should pin down Қ with қ, Ӂ with ӂ, Ӏ with ӏ and Ґ with ґ in both directions, and check that they still differ when case matters.

@@ -14,15 +14,32 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The second byte of the small form of a letter of U+0460..U+04FF, whose
+// first byte is the same; any other second byte as it is.
+unsigned char SmallSecondByte(unsigned char first, unsigned char second) {
+    if (first == 0xD3 && second == 0x80) {  // Ӏ, apart from its small form
+        return 0x8F;
+    }
+    if (first == 0xD3 && second >= 0x81 && second <= 0x8E) {  // Ӂ..ӎ: odd capitals
+        return static_cast<unsigned char>(second + (second & 1));
+    }
+    const bool evenCapitals =
+        (first == 0xD1 && second >= 0xA0 && second <= 0xBF) ||  // Ѡ..ѿ
+        (first == 0xD2 && second == 0x80) ||                    // Ҁ
+        (first == 0xD2 && second >= 0x8A && second <= 0xBF) ||  // Ҋ..ҿ, Ґ too
+        (first == 0xD3 && second >= 0x90 && second <= 0xBF);    // Ӑ..ӿ
+    return evenCapitals ? static_cast<unsigned char>(second | 1) : second;
+}
+
 // UTF-8 in small letters where a letter's small form has as many bytes:
-// ASCII and the Cyrillic letters of U+0400..U+042F and Ґ.
+// ASCII and the Cyrillic letters of U+0400..U+04FF.
 std::string LowerCaseUtf8(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto& byte = reinterpret_cast<unsigned char&>(out[i]);
         if (byte >= 'A' && byte <= 'Z') {
             byte = static_cast<unsigned char>(byte + ('a' - 'A'));
-        } else if (i + 1 < out.size() && (byte == 0xD0 || byte == 0xD2)) {
+        } else if (i + 1 < out.size() && byte >= 0xD0 && byte <= 0xD3) {
             auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
             if (byte == 0xD0 && next >= 0x80 && next <= 0x8F) {  // Ѐ..Џ
                 byte = 0xD1;
@@ -32,8 +49,8 @@
             } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
                 byte = 0xD1;
                 next = static_cast<unsigned char>(next - 0x20);
-            } else if (byte == 0xD2 && next == 0x90) {  // Ґ
-                next = 0x91;
+            } else {
+                next = SmallSecondByte(byte, next);
             }
             ++i;
         }
